An interactive command shell makes its own process group the terminal's foreground group and puts the program's group back when it exits. If that shell is killed instead, nobody puts it back. The program then returns from the shell as a background process and is likely to be stopped as soon as it takes its screen again.

When the program held the terminal before the shell ran, it should hold it again once the shell has ended, however the shell ended. The exception is when the program's parent process's group has the terminal by then: it should keep it.

RunUserShell ignores SIGINT and SIGQUIT, runs the shell in a forked child and then sits in waitpid until that child ends. Once waitpid returns, the next thing it does is restore the two signal dispositions. Between those steps nothing looks at the terminal itself, so whatever foreground process group the shell left behind is the one the program comes back to.

That is fine as long as the shell tidies up. An interactive shell with job control normally moves into a process group of its own, makes that group the foreground group of the terminal, and restores the previous group on its way out. A shell that dies from SIGKILL, or from a crash it does not handle, never reaches that last step. waitpid reports the death all the same, and the function carries on as if the terminal were the program's again.

The caller is the terminal console, and the contract of RunUserShell says that the caller takes the terminal again afterwards. Doing that probably means setting terminal modes through curses. A process in a background group that sets terminal modes gets SIGTTOU, whose default action is to stop it. The user would therefore see the program suspended instead of its screen, and would have to bring it to the foreground by hand.

Take a program in process group 4100 whose shell runs as process 4205 in group 4205, and let the user type kill -9 $$ at the prompt. With the present lines, waitpid returns 4205, the old signal actions go back, and tcgetpgrp on the terminal still gives 4205. With the new lines, TakeBack reads 4205, sees that it differs from getpgrp, which is 4100, and calls tcsetpgrp with 4100 before the signal actions are restored. If the user types exit instead, the shell has already put 4100 back, so TakeBack finds its own group in front and returns without touching anything.

The repair belongs here and not in the caller, because only this function knows both moments that matter: just before the child exists and just after it has been reaped. I record whether the program's group was in the foreground before the fork, and only then do I take the terminal back. A program that was already in the background when it ran the shell has no claim on the terminal, and its situation stays as it is now.

Calling tcsetpgrp from a background group raises SIGTTOU too, which would stop the program in the very call meant to rescue it. The signal has to be blocked or ignored at that moment. I could ignore it for the whole run, as the function does with SIGINT and SIGQUIT, but an ignored signal stays ignored across exec, so the child would then need to reset it as well. Blocking it just around the one call, and restoring the old mask straight after, keeps the shell's starting state out of the matter.

For the descriptor I prefer /dev/tty to standard input. It names the controlling terminal directly, which is the terminal whose foreground group is in question, and it works even if standard input points elsewhere. It is opened with O_CLOEXEC, so the shell does not inherit it. Without a controlling terminal, as in many automated test environments, the open fails, held_ is false and TakeBack does nothing. A small class with a destructor closes the descriptor on return, so RunUserShell needs no extra cleanup line.

There is one case where taking the terminal would be wrong. Somebody may stop the program from another terminal while the shell runs; the shell it was started from then takes the foreground, and may resume the program in the background. If the foreground group is the group of the program's parent process, TakeBack leaves it alone. This recognises a program started directly from a shell, which is the usual arrangement. Behind a wrapper script the parent shares the program's own group, so the check does not recognise the outer shell there. I accept that, since it takes an unusual sequence to arrive at it.

The shell may also be killed while one of its own jobs, say an editor, is in the foreground. The foreground group is then the editor's and may still have live members. Taking the terminal back is still right, because the program is about to draw its screen and read keys, and the shell that would have managed that job is gone. This is why I do not limit the repair to the case where the foreground group equals the child's process id.

A test needs a pseudo-terminal that is the controlling terminal of a fresh session, with SHELL naming a small helper that enters its own process group, makes it the foreground group and kills itself with SIGKILL. After RunUserShell returns, tcgetpgrp should equal getpgrp. A second helper that puts the old group back and exits normally should give the same answer, and a run without a controlling terminal should simply return as it does today.

@@ -1,7 +1,8 @@
 /*
  * Turns the program's screen into plain text for the terminal's own screen, and runs the user's
  * shell in a forked child. While the child runs, the program ignores Ctrl+C and Ctrl+\, and a pipe
- * tells a shell that could not run apart from one that ran.
+ * tells a shell that could not run apart from one that ran. Once the child has ended, the program
+ * takes the terminal's foreground back if the shell died without returning it.
  */
 #include "platform/terminal_shell.h"
 
@@ -17,6 +18,49 @@
 #include "platform/terminal_colors.h"
 
 namespace gw {
+
+namespace {
+
+// The terminal's foreground process group around a run of the shell. An interactive shell makes
+// its own group the foreground one and puts the old one back when it exits, but a shell that is
+// killed cannot: the program would be left in the background, where setting the terminal's modes
+// stops it with SIGTTOU.
+class ForegroundGroup {
+ public:
+  // Without a controlling terminal the open fails, and there is nothing to take back.
+  ForegroundGroup()
+      : terminal_(::open("/dev/tty", O_RDWR | O_CLOEXEC)),
+        held_(terminal_ >= 0 && ::tcgetpgrp(terminal_) == ::getpgrp()) {}
+  ~ForegroundGroup() {
+    if (terminal_ >= 0) ::close(terminal_);
+  }
+  ForegroundGroup(const ForegroundGroup&) = delete;
+  ForegroundGroup& operator=(const ForegroundGroup&) = delete;
+
+  // Makes the program's group the foreground one again, if it was that before the shell ran.
+  void TakeBack() const {
+    if (!held_) return;
+    const pid_t current = ::tcgetpgrp(terminal_);
+    if (current == ::getpgrp()) return;
+    // The shell that started the program takes the terminal when the program is stopped from
+    // outside; it is then that shell's to give.
+    if (current == ::getpgid(::getppid())) return;
+    // tcsetpgrp from a background group raises SIGTTOU too, unless the signal is blocked.
+    sigset_t block;
+    sigset_t oldMask;
+    sigemptyset(&block);
+    sigaddset(&block, SIGTTOU);
+    ::sigprocmask(SIG_BLOCK, &block, &oldMask);
+    ::tcsetpgrp(terminal_, ::getpgrp());
+    ::sigprocmask(SIG_SETMASK, &oldMask, nullptr);
+  }
+
+ private:
+  const int terminal_;
+  const bool held_;  // the program's group was in the foreground before the shell ran
+};
+
+}  // namespace
 
 std::string PlainScreenText(const std::array<Cell, kScreenCells>& cells, bool utf8, bool color) {
   std::string out;
@@ -54,6 +98,8 @@
   ignore.sa_handler = SIG_IGN;
   ::sigaction(SIGINT, &ignore, &oldInt);
   ::sigaction(SIGQUIT, &ignore, &oldQuit);
+  // Looked up before the fork: the shell may change the foreground group as soon as it runs.
+  const ForegroundGroup foreground;
   // The child reports a failed exec through this pipe, which a successful one closes: a shell
   // that cannot run is told apart from one that ran and failed.
   int execFailed[2] = {-1, -1};
@@ -94,6 +140,8 @@
     // The shell's exit status is discarded; only whether it started is returned.
     while (::waitpid(pid, &status, 0) < 0 && errno == EINTR) {
     }
+    // Before the caller touches the terminal again.
+    foreground.TakeBack();
   }
   ::sigaction(SIGINT, &oldInt, nullptr);
   ::sigaction(SIGQUIT, &oldQuit, nullptr);
